Several MibSm tests say that a type's members are left alone after a refused call, a deletion for another type or a direct handler call. They only pass a bool to expectMembers, so a member silently replaced by a new object would go unnoticed. These checks should pin the identity of the members. The suite should also cover what happens around a member's life: a processor deleted and made again by the next notification, all kinds deleted and rebuilt, other types arriving beside an existing one, and rows staying in the MIB when the machine ends.

The weakness is in what the tests compare. In NullArgumentsAreRefusedWhetherOrNotTheMemberIsThere, each round ends with expectMembers(type, there), where there is a bool. That helper probably checks only whether each of the five members is null. The comment above the test says that a refused call neither adds nor removes a member, and a presence check can show that. It cannot show that the processor after the refused call is the same one as before it.

Identity matters here because the members refer to each other. The processors write into particular mirrors, and the type's machine watches particular mirrors. If one mirror were replaced while its neighbours stayed, every member would still be present, but the chain would be broken. A check with true would pass in exactly the state that a test should reject.

AnotherNotificationOfATypeChangesNothing already does it properly. It stores five pointers in five locals and compares them one at a time after statusNotify. I want the same strength in the other places, but copying ten lines into each of them would bury the subject of those tests. So I introduce a small struct, Members, with membersOf to fill it and expectKept to compare it with the machine's current members. The notification test uses them too, and its five comparisons survive inside expectKept.

I considered a defaulted operator== on Members with a single EXPECT_EQ. It is shorter, but GoogleTest would print a failing struct as raw bytes, which does not say which member changed. With five EXPECT_EQ lines inside expectKept, the failing expression names the member, and a SCOPED_TRACE with the type's text names the type.

The struct holds counted pointers, and this has two consequences. The good one is that a deleted member cannot be freed and have its address reused by its replacement, so equal pointers really mean the same object. The awkward one is that a snapshot keeps a deleted processor alive together with its scheduler task. Tests that count tasks after a deletion must therefore take the snapshot after it, and the comment on the struct says so.

In MembersAreMadeOnceAndMayGo I build the snapshot from what the Is calls returned, not from the getters. The first expectKept then also shows that the getters return those very objects. The second one, after the loop that deletes the members of the other types, shows that the tested type still has them. The existing presence checks stay where they are.

ItsHandlersMayBeCalledByHand deletes the type's machine and calls handleInitialized. The present check accepts any set of five members afterwards. The stronger expectation is that the type's machine is a different object and the other four are unchanged. I take the snapshot before the deletion, check that the machine differs, put the new machine into the snapshot and compare the whole. No ACL is configured in that test, so the old machine, still held by the snapshot, has no rows to interfere with.

The next gap is a deleted processor. The header says that handleAclTypeStatus makes what a type needs where it is absent, and that a new processor first queues the ACLs that its input already holds. Together these promise a recovery. For the config side, ACL "a" is mirrored first, "b" is added just before the processor is deleted and "c" just after. The task count goes from 2 to 1, nothing is pending, and the ACL table holds only "a". After statusNotify the count is 2 again, and after a run the table holds "a", "b" and "c" with the rule rows "a 10", "b 20" and "c 30".

The status side needs a different observation, because an ACL's status does not decide whether its row exists. There the ACL row for "a" is present without a status. An AclStatus added while the processor is gone leaves the row's aclStatus null. After the notification and a run, the row has the same object as the input. In both tests I fill the one missing field of the snapshot with the new processor and then call expectKept, which shows that the mirrors and the machine were not rebuilt along with it.

Deleting all kinds at once ends today with no members and 0 tasks. One more step fits there: handleInitialized should take in the three types that the status still has and bring the count back to 6. No snapshot is held in that test, so the count of 0 before it remains meaningful.

Types also need to be independent of each other. I give every type an ACL named "a" with a rule at 10, start with one type, and let the others come one by one. Before its status comes, another type has no rows. After a run its rows are "a", "a 10" and "a 10", for the ACL, rule and statistics tables. Using the same name in each type is deliberate, because a mix-up between tables would be hidden less easily than with distinct names. Then I delete "a" from the tested type's config mirror, and only that type's tables become empty.

I make that deletion on the mirror and not on the input, because the question is what the type's machine does with its own tables. The processors call aclDel on a mirror in the same way when an ACL disappears, so this is the event the machine sees in normal operation. A small helper, rowsOf, selects the tables by the run-time type, since the loop goes over kAclTypes and the entry classes are compile-time types.

The last gap is the end of the machine. Its header states that the destructor leaves all rows in the MIB. I end it with sm_ = nullptr after the rows "a" and "a 10" exist, and expect 0 tasks. Then I change the ACL's current configuration to one with rule 20, add an ACL "b" and add a status for another type. A leftover reactor would show up as a MIB notification, a pending task or a new task, so I check the log, pending and the count, and finally that the rows are still the old ones.

I stay away from exact MIB notification sequences in the new tests, because they belong more to the type and rule machines than to this one. I also do not delete a mirror and then notify, since the type's machine would still hold the old mirror and aclTypeMibSmIs refuses different objects. What I expect follows from the headers' stated behaviour and from the task counts that this suite already relies on.

@@ -6,7 +6,8 @@
  * the mutators: an "Is" call makes a member once, and "Del" and "DelAll" remove them. They also
  * cover the refusal of null or different arguments, how the notification flag is passed down, and
  * the order of the traces. The MibSm suite repeats each check per type, and MibSmWhole uses all
- * types at once.
+ * types at once. Where members must be kept, the tests compare the objects and not only their
+ * presence. Further tests cover what goes and what stays when a member or the machine itself ends.
  */
 #include <algorithm>
 
@@ -16,7 +17,10 @@
 
 using AclSnmp::AclMibSm;
 using AclSnmp::AclSnmpTypeConfig;
+using AclSnmp::AclSnmpTypeConfigCodef;
 using AclSnmp::AclSnmpTypeStatus;
+using AclSnmp::AclSnmpTypeStatusCodef;
+using AclSnmp::AclTypeMibSm;
 using Fixtures::acl;
 using Fixtures::AllTypes;
 using Fixtures::keys;
@@ -40,6 +44,52 @@
 TYPED_TEST_SUITE(MibSm, AllTypes, TypeNames);
 
 using MibSmWhole = MibSmBase;
+
+// The five members of one type at one moment. The pointers are counted, so a member that is
+// deleted meanwhile stays alive and a new one cannot get its address. For the same reason a
+// processor's task stays registered as long as a snapshot holds the processor, so a test that
+// counts tasks after a deletion takes its snapshot after that deletion.
+struct Members {
+  Qel::Ptr<AclSnmpTypeConfig> configMirror;
+  Qel::Ptr<AclSnmpTypeStatus> statusMirror;
+  Qel::Ptr<AclSnmpTypeConfigCodef> configCodef;
+  Qel::Ptr<AclSnmpTypeStatusCodef> statusCodef;
+  Qel::Ptr<AclTypeMibSm> typeSm;
+};
+
+Members membersOf(const AclMibSm& sm, Acl::AclType type) {
+  return {sm.codefedAclSnmpTypeConfig(type), sm.codefedAclSnmpTypeStatus(type),
+          sm.aclSnmpTypeConfigCodef(type), sm.aclSnmpTypeStatusCodef(type), sm.aclTypeMibSm(type)};
+}
+
+// Expects that each member of the type is still the object in the snapshot, or still absent.
+void expectKept(const AclMibSm& sm, Acl::AclType type, const Members& kept) {
+  SCOPED_TRACE(Acl::stringValue(type));
+  const Members now = membersOf(sm, type);
+  EXPECT_EQ(now.configMirror, kept.configMirror);
+  EXPECT_EQ(now.statusMirror, kept.statusMirror);
+  EXPECT_EQ(now.configCodef, kept.configCodef);
+  EXPECT_EQ(now.statusCodef, kept.statusCodef);
+  EXPECT_EQ(now.typeSm, kept.typeSm);
+}
+
+// The keys of a type's ACL rows, then of its rule rows, then of its statistics rows.
+template <class Type>
+Strings typeRows(const AclSnmp::AclMib& mib) {
+  Strings rows = keys<typename Type::AclEntry>(mib);
+  for (const Strings& more :
+       {keys<typename Type::RuleEntry>(mib), keys<typename Type::StatsEntry>(mib)}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+// The same for a type that is known only at run time.
+Strings rowsOf(const AclSnmp::AclMib& mib, Acl::AclType type) {
+  if (type == Acl::ipv4()) return typeRows<Fixtures::Ipv4>(mib);
+  if (type == Acl::ipv6()) return typeRows<Fixtures::Ipv6>(mib);
+  return typeRows<Fixtures::Mac>(mib);
+}
 
 // With no type status present, the machine still initializes, keeps its four inputs, hands status_
 // to the MIB and builds no member and no task for any type.
@@ -181,21 +231,44 @@
   this->config_->typeConfig(type)->aclIs(acl("a", type));
   this->make();
   this->runAll();
-  const auto configMirror = this->sm_->codefedAclSnmpTypeConfig(type);
-  const auto statusMirror = this->sm_->codefedAclSnmpTypeStatus(type);
-  const auto configCodef = this->sm_->aclSnmpTypeConfigCodef(type);
-  const auto statusCodef = this->sm_->aclSnmpTypeStatusCodef(type);
-  const auto typeSm = this->sm_->aclTypeMibSm(type);
+  this->expectMembers(type, true);
+  const Members members = membersOf(*this->sm_, type);
   MibLog log(this->mib_);
   this->status_->statusNotify(type);
-  EXPECT_EQ(this->sm_->codefedAclSnmpTypeConfig(type), configMirror);
-  EXPECT_EQ(this->sm_->codefedAclSnmpTypeStatus(type), statusMirror);
-  EXPECT_EQ(this->sm_->aclSnmpTypeConfigCodef(type), configCodef);
-  EXPECT_EQ(this->sm_->aclSnmpTypeStatusCodef(type), statusCodef);
-  EXPECT_EQ(this->sm_->aclTypeMibSm(type), typeSm);
+  expectKept(*this->sm_, type, members);
   EXPECT_EQ(this->scheduler_->tasks(), 2U);
   EXPECT_FALSE(this->scheduler_->pending());
   EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Every type has an ACL of the same name in its config. The other types come one by one after this
+// type is built. Each gets rows in its own tables, and this type's members stay the same objects.
+// When the ACL then leaves this type's config mirror, only this type's rows go.
+TYPED_TEST(MibSm, TheOtherTypesAndItLeaveEachOtherAlone) {
+  constexpr Acl::AclType type = TypeParam::kType;
+  for (const Acl::AclType each : Acl::kAclTypes) {
+    this->config_->typeConfig(each)->aclIs(acl("a", each, subConfig({10})));
+  }
+  this->status_->statusIs(type)->aclIs(Qel::make<Acl::AclStatus>("a"));
+  this->make();
+  this->runAll();
+  const Members members = membersOf(*this->sm_, type);
+  const Strings rows{"a", "a 10", "a 10"};
+  EXPECT_EQ(rowsOf(*this->mib_, type), rows);
+  for (const Acl::AclType other : Acl::kAclTypes) {
+    if (other == type) continue;
+    SCOPED_TRACE(Acl::stringValue(other));
+    EXPECT_THAT(rowsOf(*this->mib_, other), IsEmpty());
+    this->status_->statusIs(other)->aclIs(Qel::make<Acl::AclStatus>("a"));
+    this->runAll();
+    EXPECT_EQ(rowsOf(*this->mib_, other), rows);
+    expectKept(*this->sm_, type, members);
+  }
+  members.configMirror->aclDel("a");
+  for (const Acl::AclType each : Acl::kAclTypes) {
+    SCOPED_TRACE(Acl::stringValue(each));
+    EXPECT_EQ(rowsOf(*this->mib_, each), each == type ? Strings{} : rows);
+  }
 }
 
 // handleAclTypeStatus asserts that both the type's config and its status exist. Each EXPECT_DEATH
@@ -242,6 +315,10 @@
   EXPECT_EQ(statusCodef->task()->name(), "s");
   this->expectMembers(type, true);
 
+  // The getters give the very objects that the Is calls returned.
+  const Members made{configMirror, statusMirror, configCodef, statusCodef, typeSm};
+  expectKept(sm, type, made);
+
   // Deleting members of types that have none leaves this type's members alone.
   for (const Acl::AclType other : Acl::kAclTypes) {
     if (other == type) continue;
@@ -251,6 +328,7 @@
     sm.aclSnmpTypeStatusCodefDel(other);
     sm.aclTypeMibSmDel(other);
   }
+  expectKept(sm, type, made);
   this->expectMembers(type, true);
   sm.codefedAclSnmpTypeConfigDel(type);
   sm.codefedAclSnmpTypeStatusDel(type);
@@ -261,6 +339,66 @@
   // Deleting the mirrors clears their parent links.
   EXPECT_EQ(configMirror->parent(), nullptr);
   EXPECT_EQ(statusMirror->parent(), nullptr);
+}
+
+// "b" is still queued when the config processor is deleted, and "c" comes while there is none.
+// Neither reaches the mirror. The type's next notification makes a new processor, which starts with
+// every ACL of its input, so both arrive then. The other four members are kept.
+TYPED_TEST(MibSm, ADeletedConfigProcessorStopsAndANewOneCatchesUp) {
+  constexpr Acl::AclType type = TypeParam::kType;
+  const auto typeConfig = this->config_->typeConfig(type);
+  typeConfig->aclIs(acl("a", type, subConfig({10})));
+  this->status_->statusIs(type);
+  this->make();
+  this->runAll();
+  typeConfig->aclIs(acl("b", type, subConfig({20})));
+  this->sm_->aclSnmpTypeConfigCodefDel(type);
+  EXPECT_EQ(this->scheduler_->tasks(), 1U);
+  typeConfig->aclIs(acl("c", type, subConfig({30})));
+  EXPECT_FALSE(this->scheduler_->pending());
+  Members members = membersOf(*this->sm_, type);
+  EXPECT_FALSE(members.configMirror->acl("b"));
+  EXPECT_FALSE(members.configMirror->acl("c"));
+  EXPECT_THAT(keys<typename TypeParam::AclEntry>(*this->mib_), ElementsAre("a"));
+
+  this->status_->statusNotify(type);
+  this->expectMembers(type, true);
+  EXPECT_EQ(this->scheduler_->tasks(), 2U);
+  // Only the config processor may differ from the snapshot.
+  members.configCodef = this->sm_->aclSnmpTypeConfigCodef(type);
+  expectKept(*this->sm_, type, members);
+  this->runAll();
+  EXPECT_THAT(keys<typename TypeParam::AclEntry>(*this->mib_), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(keys<typename TypeParam::RuleEntry>(*this->mib_),
+              ElementsAre("a 10", "b 20", "c 30"));
+}
+
+// The same for the status processor. An ACL's row does not depend on its status, so the test
+// follows the status that the row holds.
+TYPED_TEST(MibSm, ADeletedStatusProcessorStopsAndANewOneCatchesUp) {
+  constexpr Acl::AclType type = TypeParam::kType;
+  using AclEntry = typename TypeParam::AclEntry;
+  this->config_->typeConfig(type)->aclIs(acl("a", type));
+  const auto typeStatus = this->status_->statusIs(type);
+  this->make();
+  this->runAll();
+  this->sm_->aclSnmpTypeStatusCodefDel(type);
+  EXPECT_EQ(this->scheduler_->tasks(), 1U);
+  typeStatus->aclIs(Qel::make<Acl::AclStatus>("a"));
+  EXPECT_FALSE(this->scheduler_->pending());
+  Members members = membersOf(*this->sm_, type);
+  EXPECT_FALSE(members.statusMirror->acl("a"));
+  ASSERT_TRUE(this->mib_->template entry<AclEntry>("a"));
+  EXPECT_EQ(this->mib_->template entry<AclEntry>("a")->aclStatus(), nullptr);
+
+  this->status_->statusNotify(type);
+  this->expectMembers(type, true);
+  EXPECT_EQ(this->scheduler_->tasks(), 2U);
+  members.statusCodef = this->sm_->aclSnmpTypeStatusCodef(type);
+  expectKept(*this->sm_, type, members);
+  this->runAll();
+  ASSERT_TRUE(this->mib_->template entry<AclEntry>("a"));
+  EXPECT_EQ(this->mib_->template entry<AclEntry>("a")->aclStatus(), typeStatus->acl("a"));
 }
 
 // With six tasks, two per type, deleting all config mirrors and config processors removes one task
@@ -277,6 +415,10 @@
   sm_->aclTypeMibSmDelAll();
   for (const Acl::AclType type : Acl::kAclTypes) expectMembers(type, false);
   EXPECT_EQ(scheduler_->tasks(), 0U);
+  // The status still has all three types, so taking them in again builds everything anew.
+  sm_->handleInitialized();
+  for (const Acl::AclType type : Acl::kAclTypes) expectMembers(type, true);
+  EXPECT_EQ(scheduler_->tasks(), 6U);
 }
 
 // A null input is refused with a RangeException that names the parameter of the mutator.
@@ -294,7 +436,7 @@
 
 // A null scheduler or mirror throws "null ValidPtr", and a null input throws the named-parameter
 // message. This holds both before and after the members exist, and a refused call neither adds nor
-// removes a member.
+// removes a member, nor does it put a new object in the place of one.
 TYPED_TEST(MibSm, NullArgumentsAreRefusedWhetherOrNotTheMemberIsThere) {
   constexpr Acl::AclType type = TypeParam::kType;
   const auto nullText = ThrowsMessage<Qel::RangeException>("null ValidPtr");
@@ -308,6 +450,7 @@
     if (there) this->status_->statusIs(type);
     AclMibSm& sm = *this->sm_;
     const auto& scheduler = this->scheduler_;
+    const Members before = membersOf(sm, type);
     EXPECT_THAT([&] { sm.aclSnmpTypeConfigCodefIs(nullptr, 2, "t", typeConfig, configMirror); },
                 nullText);
     EXPECT_THAT([&] { sm.aclSnmpTypeConfigCodefIs(scheduler, 2, "t", typeConfig, nullptr); },
@@ -324,6 +467,7 @@
     EXPECT_THAT([&] { sm.aclTypeMibSmIs(configMirror, nullptr, this->mib_); }, nullText);
     EXPECT_THAT([&] { sm.aclTypeMibSmIs(configMirror, statusMirror, nullptr); }, nullText);
     this->expectMembers(type, there);
+    expectKept(sm, type, before);
   }
 }
 
@@ -338,9 +482,14 @@
   this->expectMembers(type, false);
   this->sm_->handleAclTypeStatus(type);
   this->expectMembers(type, true);
+  Members members = membersOf(*this->sm_, type);
   this->sm_->aclTypeMibSmDel(type);
   this->mib_->aclStatusIs(nullptr);
   this->sm_->handleInitialized();
+  // The type's machine is a new object, and the four members that were there are kept.
+  EXPECT_NE(this->sm_->aclTypeMibSm(type), members.typeSm);
+  members.typeSm = this->sm_->aclTypeMibSm(type);
+  expectKept(*this->sm_, type, members);
   this->expectMembers(type, true);
   EXPECT_EQ(this->mib_->aclStatus(), this->status_);
 }
@@ -422,6 +571,33 @@
   EXPECT_TRUE(this->sm_->codefedAclSnmpTypeConfig(type)->acl("a"));
   EXPECT_TRUE(this->sm_->codefedAclSnmpTypeStatus(type)->acl("a"));
   EXPECT_TRUE(this->mib_->template entries<typename TypeParam::AclEntry>().empty());
+}
+
+// Ending the machine ends its members, so both tasks leave the scheduler and nothing watches the
+// inputs any more. The rows belong to the MIB and stay as they were, whatever the inputs do next.
+TYPED_TEST(MibSm, ItsRowsStayWhenTheMachineEnds) {
+  constexpr Acl::AclType type = TypeParam::kType;
+  // later is a second type that differs from the tested one.
+  const Acl::AclType later = type == Acl::mac() ? Acl::ipv4() : Acl::mac();
+  const auto a = acl("a", type, subConfig({10}));
+  this->config_->typeConfig(type)->aclIs(a);
+  this->status_->statusIs(type)->aclIs(Qel::make<Acl::AclStatus>("a"));
+  this->make();
+  this->runAll();
+  const Strings rows{"a", "a 10", "a 10"};
+  EXPECT_EQ(rowsOf(*this->mib_, type), rows);
+  MibLog log(this->mib_);
+  this->sm_ = nullptr;
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+
+  // A new current config, a new ACL and a new type would each have been taken in before.
+  a->currCfgIs(subConfig({20}));
+  this->config_->typeConfig(type)->aclIs(acl("b", type));
+  this->status_->statusIs(later);
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+  EXPECT_FALSE(this->scheduler_->pending());
+  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_EQ(rowsOf(*this->mib_, type), rows);
 }
 
 // The statuses are added as mac, ipv6, ipv4, but the types are handled as ipv4, ipv6, mac, which
